Font selection passes over an installed candidate family when several foundries supply it. Qt then names the family with the foundry in brackets after it, as in "Family [Foundry]", and neither the installed check nor the check that each role is drawn in that family recognises such a name. The window then uses a later candidate or a default face, although a better one is present. Such a family should count as installed and as drawn in its own face, and still be chosen under its plain name. Real stand-in faces must still be rejected.

The choice of the window's family depends on two name comparisons. The loop over `fontCandidates()` asks whether `installed`, which is what `QFontDatabase::families()` returns, contains the candidate. `drawnAsItself` then compares the candidate with the family that `QFontInfo` reports for the font of each role. Both comparisons ignore case, but otherwise they demand the whole string. That is right only as long as Qt reports a family by its bare name.

Qt does not always do that. The documentation of `QFontDatabase::families()` says that a family which exists in several foundries is returned in the form "family [foundry]". A resolved font probably carries the same qualified name in `QFontInfo::family()`, because Qt builds it from the same database. The candidates are plain names, so a candidate with two suppliers fails the first comparison and would probably fail the second one too. Having more copies of a face makes it look absent, which is the opposite of what the loop intends.

Take a candidate called "Example Sans" on a system where `installed` holds "Example Sans [One]" and "Example Sans [Two]". Today `installed.contains(family, Qt::CaseInsensitive)` is false, so the loop reaches `continue` before `firstInstalled` can be set, and the face is not even remembered as a fallback. With the foundry removed before the comparison, the first entry becomes "Example Sans", the comparison yields 0, and the candidate goes on to `drawnAsItself`. If `QFontInfo` reports "Example Sans [One]" there, the present test returns false for the role, while the new one accepts it.

The check against stand-ins has to keep its strength. Suppose the italic role resolves to "Other Sans [One]" while the candidate is "Example Sans". Removing the foundry leaves "Other Sans", which still differs, so `drawnAsItself` still returns false. This is why I do not use a prefix test such as `startsWith`: it would accept "Example Sans Narrow" for "Example Sans", and that is a different family with different widths. Only a bracketed suffix at the very end of the name may be ignored.

Both comparisons should go through one function, `isFamily`, so that they cannot disagree about what a name means. If I repaired only the installed check, a qualified name from `QFontInfo` would still reject the candidate one step later. `isInstalled` applies `isFamily` to the list with `std::any_of`, which needs `<algorithm>`. Removing the suffix is a small function of its own, `withoutFoundry`. It returns a name that does not end in a bracket unchanged, so bare names compare exactly as they do now. A name that consists of nothing but a bracketed part is also left alone, so it never turns into an empty string.

Another option is to go on with the qualified name that Qt lists and request "Example Sans [One]" explicitly. That would fix the foundry, but it would change what `windowFontFamily` can return. The window layout test requires the result to be one of `fontCandidates()`, and those are plain names. Qt accepts a plain name and picks one of the foundries itself, so the loop can keep working with `family` as it stands. Two roles may then come from different foundries, which I accept because both are still the requested family and not a substitute.

The callers need no change. The application font and the fonts of the individual controls come from `windowFont`, and its signature is unaffected. What someone may notice is that, on a system with duplicate suppliers, the window now appears in an earlier candidate than before. That is the purpose of the change. Where Qt reports only bare names, the comparisons give the same answers as today.

A test of this needs two fonts with the same family name and different foundries, because the comparison functions are internal to this file. With such fonts loaded before the first call to `windowFontFamily`, it should expect the plain candidate name as the result. It should also check that a candidate whose italic resolves to another family is still passed over, with or without a foundry in the reported name. The order matters because the family is chosen once per process, so this case probably belongs in a test program of its own.

@@ -5,6 +5,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <algorithm>
 
 namespace tarnovid {
 
@@ -27,12 +28,35 @@
     return true;
 }
 
+// Where several foundries supply a family, Qt calls it "Family [Foundry]". Which foundry it is
+// makes no difference here, so this gives the part before the bracket; other names stay as they
+// are.
+QString withoutFoundry(const QString& name) {
+    if (!name.endsWith(QLatin1Char(']')))
+        return name;
+    const qsizetype bracket = name.lastIndexOf(QLatin1Char('['));
+    return bracket > 0 ? name.left(bracket).trimmed() : name;
+}
+
+// True when `reported`, a name as Qt gives it, means the candidate `family`. The rest of the name
+// has to match in full: "Family Narrow" is another face with other widths.
+bool isFamily(const QString& reported, const QString& family) {
+    return withoutFoundry(reported).compare(family, Qt::CaseInsensitive) == 0;
+}
+
+bool isInstalled(const QStringList& installed, const QString& family) {
+    return std::any_of(installed.begin(), installed.end(),
+                       [&family](const QString& listed) { return isFamily(listed, family); });
+}
+
 // A face can be installed and still not be drawn in every role: Wine's "MS Sans Serif" has no
 // italic, and Qt draws the italic credit in some other face instead of slanting it. Taking such a
 // face would measure and show that stand-in instead of the next candidate.
 bool drawnAsItself(const QString& family) {
     for (const FontRole role : {FontRole::Standard, FontRole::Heading, FontRole::Credit}) {
-        if (QFontInfo(windowFont(role, family)).family().compare(family, Qt::CaseInsensitive) != 0)
+        // The same family from another foundry is no stand-in.
+        const QString drawn = QFontInfo(windowFont(role, family)).family();
+        if (!isFamily(drawn, family))
             return false;
     }
     return true;
@@ -51,7 +75,9 @@
         const QStringList installed = QFontDatabase::families();
         QString firstInstalled;
         for (const QString& family : fontCandidates()) {
-            if (!installed.contains(family, Qt::CaseInsensitive) || !drawnAsItself(family))
+            // The plain name is enough to ask for the face: where several foundries supply it,
+            // Qt picks one of them.
+            if (!isInstalled(installed, family) || !drawnAsItself(family))
                 continue;
             if (firstInstalled.isEmpty())
                 firstInstalled = family;
